The table of interface texts depends on the maintainer's care. Today the build accepts a row without its Polish wording. It also accepts a row where a marker such as %1, a space at either end or a line break appears in one language but not in the other. If rows slip against the keys while the count still matches, the interface shows the wrong texts. The build should stop for each of these faults, with slips caught at landmark rows spread over the table, and should say which rule is broken. The texts handed out must stay as they are.

The only guard on this table at present is `static_assert(std::size(table) == keyCount)`. It compares two numbers, so it notices a missing row or a surplus one. It knows nothing about what a row contains or whether the row belongs to the key whose value equals its index. The comments on `Entry` admit this and describe several mistakes that compile, which tells me that the rules are known and only lack enforcement.

The worst of these mistakes is a row with a single literal. `Entry` holds two `const char16_t*` members, so such a row is a valid initialiser and leaves `pl` null. `text()` then passes the null pointer to `std::char_traits<char16_t>::length`, which is undefined behaviour and most likely a crash. A test already asks for every key in both languages and checks that the result is not empty, but with a null pointer it would probably die inside `text()` before it could report the key.

The second mistake is a disagreement between the columns. One key serves both languages, so a caller that fills in `%1` or appends a count does the same for either wording. If the marker stands only in the English column, the Polish sentence silently loses the name that should go there. If the final space of "Servers down: " is kept in one column and trimmed in the other, the count sticks to the word in one language only. A non-empty check sees neither fault.

The third mistake is a slip of the rows. The existing comment gives the example: a row goes in at index 1 while its key is added at the end of the enum. The counts agree, and yet `optimal` shows the new text and `elevated` shows "OPTIMAL". Everything after the insertion is displaced as well.

The complete cure for slips would be a key in every row. I decide against it for now, because it means touching every line of a long table, and a change of that size is hard to review for accidental damage to the wordings. Instead I give `Entry` an optional third member, `key`, and fill it in at landmark rows: `reactorOptimalTitle`, `coffeeTitle`, `vpsWindowTitle`, `alertMemoryCritical`, `coffeeRefused` and `promErrStale`. A slip that begins before a landmark and is still in effect there displaces the landmark too, so the build stops. More rows can name their key later without any further change to the rule.

This has a limit that the comment should state plainly. Two rows swapped between the same two landmarks still compile, and so does a slip that begins after `promErrStale`. I considered a separate list that pairs keys with expected English texts, but it would repeat wordings and would need an update at every rewording. Naming the key in the row itself has no such cost.

For the wordings I change both members to `std::u16string_view`. A column that is left out then becomes an empty view instead of a null pointer that something might follow, so the rule for it is a plain `empty()` test. The views also give me sizes and `find` for the other rules. Their length is measured when the constexpr table is compiled, so `text()` no longer has to walk the characters at each call.

The result of `text()` stays the same. A view built from a literal points at the same static characters, and its size is the count of UTF-16 units up to the terminating zero, which is what `length` gives today. For the row at index 1, Polish still yields "OPTYMALNY" with size 9 and English "OPTIMAL" with size 7. The string still refers to the literal through `fromRawData`. Callers such as the coffee manager, which append to the returned string, are therefore unaffected.

The marker rule should compare which markers occur, not how often. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one language may repeat `%1` where its grammar needs it. `markersIn` collects the digits 1 to 9 that follow a percent sign into a bit mask. A percent sign at the very end, or before any other character, counts as ordinary text. One pass over each wording also keeps the work for the constant evaluator small, which matters because compilers cap the number of evaluation steps.

Take a row with "via %1" in English and a Polish wording that lacks the marker. Under the present code it compiles, and the Polish interface drops the jump host. Under the new rule `markersIn` gives 2 for the English side, because bit 1 is set, and 0 for the Polish side. `markersAgree` returns false and the build stops with a message about markers.

Now take the slip from the comment. With a new row at index 1, the row that names `reactorOptimalTitle` moves from index 4 to index 5, while the value of its key remains 4. Today the counts agree and nothing complains. With the new rule `sitsAtItsKey(5)` is false and `firstBreaking` returns 5 instead of `rowCount`. Compilers commonly print both sides of a failed comparison, so the maintainer probably sees the row number too, and knows that the slip began at or before that row.

For spaces I compare each end separately, since a leading space matters to a sentence put together from parts just as a trailing one does. For line breaks I compare the number of `\n` characters, because the multi-line texts are lists of steps and a missing break usually means a missing step. Ordinary punctuation, length and word order stay out of it, as translations may rightly differ there. A space trimmed from both columns at once also passes, since the table alone cannot tell whether it was wanted.

Each rule gets its own `static_assert` with its own message, rather than one combined check, so that a failure names the broken rule at once. The count keeps its assertion and gains a message. The helpers loop to `rowCount`, which comes from the array itself, so they stay within bounds even when the count is wrong. The range of `key` inside `text()` remains unchecked, as it is now, because these rules concern the table and not the argument.

The rules prove themselves at compile time: if a current row breaks one, the build will say so, and that row then needs a look. The emptiness test for both languages remains useful, since it goes through `text()` and the `QString` it returns. A further run-time test could pin the text of a landmark key in both languages, for instance "Memory looks great" for `reactorOptimalTitle`, and the sizes 7 and 9 for `optimal`. Those would confirm that the switch to views changes nothing for callers.

@@ -4,45 +4,54 @@
  * index of the row. text() picks the row, then the column for the language, and wraps the stored
  * characters in a QString without copying them. No current language is remembered here: the caller
  * passes it with each call, and has to ask again after a switch to get the other wording.
+ *
+ * The compiler checks the table: a missing wording, columns that disagree on markers, outer spaces
+ * or line breaks, and a landmark row that has slipped away from its key all stop the build.
  */
 #include "L10n.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace L10n {
 namespace {
 
-// A row has no key field: its position alone ties it to its L10nKey, and the names in the trailing
-// comments are only for the reader. A new text therefore needs its row at the same position as its
-// key. The static_assert compares counts only, so a forgotten row stops the build, but two swapped
-// rows compile and show each other's text. For example, a row inserted at index 1 while its key is
-// added at the end of the enum makes optimal show the new text and elevated show "OPTIMAL".
+// The position of a row ties it to its L10nKey, so a new text needs its row at the same position
+// as its key. Landmark rows also name their key, and the build stops when one of them is not at
+// that key's index. For example, a row inserted at index 1 while its key is added at the end of
+// the enum pushes every later row down by one, which the next landmark reveals. Two rows swapped
+// between the same two landmarks still compile and show each other's text; the names in the
+// trailing comments are only for the reader.
 struct Entry {
     // Shown for every language other than Polish, because text() tests only for pl; a third
     // language would get this column until Entry and text() were both extended. Some texts are
     // fragments that text() returns as they stand: "Servers down: " keeps its final space for the
-    // count that follows, and "via %1" carries a marker for the name of the jump host. Trimming
-    // the one or dropping the marker from the other would spoil the finished sentence, although
-    // the table would still compile.
-    const char16_t* en;
+    // count that follows, and "via %1" carries a marker for the name of the jump host. Losing the
+    // space or the marker in one column stops the build; losing it in both does not, although it
+    // would spoil the finished sentence just as much.
+    std::u16string_view en;
     // Has to be filled in even where it equals the English, as with "TERM" or "Port". A row with a
-    // single literal is still a valid initialiser, but it leaves this pointer null, and text()
-    // neither checks for null nor falls back to English. A marker such as %1 belongs in both
-    // columns, since one key serves both languages. The columns need not be literal translations:
-    // in the a11yLanguage row each one names its own language as the current one and offers the
-    // other.
-    const char16_t* pl;
+    // single literal is still a valid initialiser, but it leaves this view empty, which the checks
+    // below refuse. A marker such as %1 belongs in both columns, since one key serves both
+    // languages. The columns need not be literal translations: in the a11yLanguage row each one
+    // names its own language as the current one and offers the other.
+    std::u16string_view pl;
+    // Given in the landmark rows only. Any other row may name its key too, and is then checked in
+    // the same way.
+    std::optional<L10nKey> key = std::nullopt;
 };
 
-// In the order of L10nKey; the static_assert below keeps the two in step.
+// In the order of L10nKey; the checks below the table guard its length, landmarks and wordings.
 // clang-format off
 constexpr Entry table[] = {
     {u"LINUX & FLEET HUD", u"LINUX & FLEET HUD"}, // fleetHudSubtitle
     {u"OPTIMAL", u"OPTYMALNY"}, // optimal
     {u"ELEVATED", u"PODWYŻSZONY"}, // elevated
     {u"CRITICAL LOAD", u"KRYTYCZNY"}, // criticalLoad
-    {u"Memory looks great", u"Pamięć w świetnej formie"}, // reactorOptimalTitle
+    {u"Memory looks great", u"Pamięć w świetnej formie", L10nKey::reactorOptimalTitle},
     {u"RAM and Swap are in the safe zone. No action needed.", u"Zużycie RAM i Swap mieści się w normie. Nie musisz nic robić."}, // reactorOptimalBody
     {u"Memory getting tight", u"Rośnie zużycie pamięci"}, // reactorElevatedTitle
     {u"The system is starting to use disk Swap.\n• Click 'Flush Cache' if the computer feels sluggish.\n• Close unused browser tabs or heavy apps below.", u"System zaczyna przerzucać dane na dysk (Swap).\n• Kliknij «Wyczyść Cache», jeśli komputer zwolni.\n• Zamknij zbędne karty lub ciężkie aplikacje poniżej."}, // reactorElevatedBody
@@ -62,7 +71,7 @@
     {u"KILL", u"KILL"}, // kill
     {u"Flush Cache", u"Wyczyść Cache"}, // flushCache
     {u"Purge VRAM & Cache", u"Zwolnij VRAM & Cache"}, // ejectAi
-    {u"Anti-Sleep (Coffee Mode)", u"Tryb Kawki (Anty-Uśpienie)"}, // coffeeTitle
+    {u"Anti-Sleep (Coffee Mode)", u"Tryb Kawki (Anty-Uśpienie)", L10nKey::coffeeTitle},
     {u"Active (Prevent Sleep)", u"Kawka Aktywna (Czuwanie)"}, // coffeeActive
     {u"Normal Display Sleep", u"Normalne Uśpienie Ekranu"}, // coffeeNormal
     {u"Select Duration", u"Wybierz czas trwania"}, // coffeeDurationPrompt
@@ -99,7 +108,7 @@
     {u"No VPS server configured", u"Brak skonfigurowanego serwera VPS"}, // noServerEmptyTitle
     {u"Connect any Linux VPS in 15 seconds to monitor CPU, RAM, and disk from your top bar.", u"Podłącz dowolny serwer Linux/VPS w 15 sekund, aby monitorować RAM, obciążenie i dysk z górnego paska."}, // noServerEmptyDesc
     {u"Add VPS Server", u"Dodaj serwer VPS"}, // configureVpsBtn
-    {u"VPS Servers", u"Serwery VPS"}, // vpsWindowTitle
+    {u"VPS Servers", u"Serwery VPS", L10nKey::vpsWindowTitle},
     {u"Paste your server IP or SSH command — Zentrova handles the rest.", u"Wklej adres IP lub komendę SSH z panelu — Zentrova sam uzupełni resztę."}, // vpsWindowSubtitle
     {u"Server address or SSH command", u"Adres serwera lub komenda SSH"}, // magicPasteLabel
     {u"e.g. ssh root@203.0.113.10  or  203.0.113.10", u"np. ssh root@203.0.113.10  lub  203.0.113.10"}, // magicPastePlaceholder
@@ -131,7 +140,7 @@
     {u"No system keyring available: passwords are kept only until Zentrova quits", u"Brak systemowego pęku kluczy: hasła są pamiętane tylko do zamknięcia Zentrovy"}, // keychainUnavailableNotice
     {u"Unexpected output format. The server answered, but its reply could not be read.", u"Nieoczekiwany format odpowiedzi. Serwer odpowiedział, ale jego odpowiedzi nie da się odczytać."}, // sshErrOutput
     {u"Notifications", u"Powiadomienia"}, // notificationsTitle: the settings pop-over
-    {u"Memory critical", u"Krytyczny stan pamięci"}, // alertMemoryCritical
+    {u"Memory critical", u"Krytyczny stan pamięci", L10nKey::alertMemoryCritical},
     {u"Swap heavy", u"Duże użycie swapu"}, // alertSwapHeavy
     {u"Low disk space", u"Mało miejsca na dysku"}, // alertDiskLow
     {u"Server down", u"Serwer nie odpowiada"}, // alertServerDown
@@ -144,7 +153,7 @@
     {u"Memory verdict", u"Ocena pamięci"}, // a11yVerdict
     {u"The HTTP agent refused the API token. Copy the token again from the agent's installer output.", u"Agent HTTP odrzucił token API. Skopiuj token ponownie z wyniku instalatora agenta."}, // httpErrTokenRefused
     {u"Password needed", u"Wymagane hasło"}, // passwordNeeded
-    {u"Keep-awake did not start", u"Czuwanie nie zostało włączone"}, // coffeeRefused: a reason follows
+    {u"Keep-awake did not start", u"Czuwanie nie zostało włączone", L10nKey::coffeeRefused}, // a reason follows
     {u"no service of this desktop keeps the display awake (screen saver, session manager, power manager, logind)", u"żadna usługa tego pulpitu nie utrzymuje ekranu w czuwaniu (wygaszacz ekranu, menedżer sesji, zarządzanie energią, logind)"}, // coffeeNoInhibitor
     {u"This desktop shows no tray icons", u"Ten pulpit nie pokazuje ikon w zasobniku"}, // noTrayTitle
     {u"So Zentrova shows here, in a window of its own; closing it keeps Zentrova running. To have the figures in the top bar on GNOME, turn on its tray icons:", u"Dlatego Zentrova pokazuje się tutaj, we własnym oknie; zamknięcie okna nie wyłącza Zentrovy. Aby mieć wskaźniki na górnym pasku w GNOME, włącz ikony zasobnika:"}, // noTrayBody: the command follows
@@ -167,7 +176,7 @@
     {u"The Prometheus server does not answer: it is stopped, or the address or port is wrong.", u"Serwer Prometheus nie odpowiada: jest zatrzymany albo adres lub port są błędne."}, // promErrUnreachable
     {u"The Prometheus server refused the token. Check the bearer token.", u"Serwer Prometheus odrzucił token. Sprawdź token (bearer)."}, // promErrRefused
     {u"The address answered, but not as a Prometheus server's API. Check the URL (usually http://host:9090).", u"Adres odpowiedział, ale nie jak API serwera Prometheus. Sprawdź adres URL (zwykle http://host:9090)."}, // promErrNotPrometheus
-    {u"Prometheus has no figures of this server from its last two scrapes: its node exporter or the server is down.", u"Prometheus nie ma danych tego serwera z dwóch ostatnich odczytów: jego node exporter albo serwer nie działa."}, // promErrStale
+    {u"Prometheus has no figures of this server from its last two scrapes: its node exporter or the server is down.", u"Prometheus nie ma danych tego serwera z dwóch ostatnich odczytów: jego node exporter albo serwer nie działa.", L10nKey::promErrStale},
     {u"Import from Prometheus", u"Importuj z Prometheusa"}, // importFromPrometheus
     {u"Prometheus server URL, e.g. http://prometheus:9090", u"Adres URL serwera Prometheus, np. http://prometheus:9090"}, // prometheusUrlPlaceholder
     {u"Bearer token (optional)", u"Token bearer (opcjonalny)"}, // bearerTokenPlaceholder
@@ -179,7 +188,77 @@
     {u"Instance, e.g. host:9100", u"Instancja, np. host:9100"}, // prometheusInstancePlaceholder: the instance label Prometheus gives a server
 };
 // clang-format on
-static_assert(std::size(table) == keyCount);
+constexpr int rowCount = static_cast<int>(std::size(table));
+static_assert(rowCount == keyCount, "the table needs exactly one row for each L10nKey");
+
+// The rules for the rows follow. Each takes the index of a row and says whether that row keeps the
+// rule. Only the compiler evaluates them, in the static_asserts at the end.
+
+// A row that names no key passes, because nothing in it says where it belongs.
+constexpr bool sitsAtItsKey(int row)
+{
+    const Entry& entry = table[row];
+    return !entry.key || static_cast<int>(*entry.key) == row;
+}
+
+constexpr bool hasBothWordings(int row)
+{
+    return !table[row].en.empty() && !table[row].pl.empty();
+}
+
+// The place markers %1 to %9 in a wording, as a mask with one bit for each digit. A percent sign
+// before anything else is ordinary text.
+constexpr unsigned markersIn(std::u16string_view wording)
+{
+    unsigned found = 0;
+    std::size_t at = wording.find(u'%');
+    while (at != std::u16string_view::npos) {
+        const char16_t next = at + 1 < wording.size() ? wording[at + 1] : u' ';
+        if (next >= u'1' && next <= u'9')
+            found |= 1u << (next - u'0');
+        at = wording.find(u'%', at + 1);
+    }
+    return found;
+}
+
+// Compares which markers occur, not how often: QString::arg() fills in every occurrence, so one
+// language may repeat a marker where its grammar needs it.
+constexpr bool markersAgree(int row)
+{
+    return markersIn(table[row].en) == markersIn(table[row].pl);
+}
+
+// A space at either end joins a fragment to its neighbour, which is the same in both languages.
+constexpr bool outerSpacesAgree(int row)
+{
+    const Entry& entry = table[row];
+    return entry.en.starts_with(u' ') == entry.pl.starts_with(u' ')
+        && entry.en.ends_with(u' ') == entry.pl.ends_with(u' ');
+}
+
+// The texts of several lines list steps, so a missing line break hints at a missing step.
+constexpr bool lineBreaksAgree(int row)
+{
+    const Entry& entry = table[row];
+    return std::count(entry.en.begin(), entry.en.end(), u'\n')
+        == std::count(entry.pl.begin(), entry.pl.end(), u'\n');
+}
+
+// The index of the first row that breaks the rule, or rowCount if none does. Returning the index
+// lets a compiler that prints both sides of a failed comparison point at the row.
+constexpr int firstBreaking(bool (*keepsRule)(int))
+{
+    int row = 0;
+    while (row < rowCount && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking(sitsAtItsKey) == rowCount, "a row is not at the index of its key");
+static_assert(firstBreaking(hasBothWordings) == rowCount, "a row lacks a wording");
+static_assert(firstBreaking(markersAgree) == rowCount, "the markers of a row differ");
+static_assert(firstBreaking(outerSpacesAgree) == rowCount, "the outer spaces of a row differ");
+static_assert(firstBreaking(lineBreaksAgree) == rowCount, "the line breaks of a row differ");
 
 } // namespace
 
@@ -196,15 +275,15 @@
     // L10nKey from outside that range would read beyond the array.
     const Entry& entry = table[static_cast<int>(key)];
     // For the row at index 1, pl selects "OPTYMALNY" with a length of 9, and en selects "OPTIMAL"
-    // with a length of 7. The length is counted in UTF-16 units up to the terminating zero, which
-    // is also how QString measures its size: the green circle in commandCopied takes two units, a
-    // plain letter one. A zero character inside a literal would cut the text off there. The cast
-    // works because QChar is a 16-bit wrapper around the same code unit as char16_t, so the
-    // literals must keep their u prefix.
-    const char16_t* chosen = lang == AppLanguage::pl ? entry.pl : entry.en;
-    // The table is static, so the string can point at it instead of copying it.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(chosen),
-                                qsizetype(std::char_traits<char16_t>::length(chosen)));
+    // with a length of 7. The view took its length when the table was compiled, in UTF-16 units up
+    // to the terminating zero, which is also how QString measures its size: the green circle in
+    // commandCopied takes two units, a plain letter one. A zero character inside a literal would
+    // cut the text off there. The cast works because QChar is a 16-bit wrapper around the same
+    // code unit as char16_t, so the literals must keep their u prefix.
+    const std::u16string_view chosen = lang == AppLanguage::pl ? entry.pl : entry.en;
+    // The literals are static, so the string can point at them instead of copying them.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(chosen.data()),
+                                qsizetype(chosen.size()));
 }
 
 } // namespace L10n
